WebPanel mixes two jobs. The functions that decide which view to show also construct the fallback page widget by widget, load the plugin from a folder and word its warning. The call that fills the start page from the application palette is written twice, once in showSite and once in changeEvent, so a later change to one can miss the other. Please separate building these pieces from deciding when they are shown, and state the start page refill in one place. Views, object names, texts, warnings, search order and the button's behaviour must stay as they are.

The panel chooses between a start page, a web view and a fallback, and the choice itself is small. It is hard to read because the construction work sits in the same functions. In showFallback, the rule is that the page is built once and afterwards only its address changes. That rule is wrapped around some twenty lines that create labels, a layout and a button. In webViewFactory, the rule is that the first folder with a usable plugin wins, and it is interleaved with the loader, the cast and the wording of a warning.

The third weakness is real duplication. Both showSite and changeEvent call m_startPage->setHtml with startPageHtml and QApplication::palette(). The two calls differ only in where the site comes from: showSite already holds it in a local variable, and changeEvent asks siteAddress() for it. If the start page ever needs another input, or a different palette, both calls have to change together, and nothing in the code says so.

I want the helpers to be free functions in the unnamed namespace, beside startPageHtml. New private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also make the dependencies explicit. The fallback page needs a Platform and a parent, the plugin loader needs a folder, and the start page refill needs the text browser and a site. None of them needs the panel's whole state.

For the start page I add fillStartPage, which takes the QTextBrowser and the site and reads the application palette itself. I considered letting it call siteAddress() as well, which would shorten the call in changeEvent. But showSite tests its local site just before the refill, and reading the environment again there would allow the test and the page to use two different values. Passing the site keeps each caller's present source for it. The conditions around the two calls stay in their functions, because they are the decisions.

For the plugin, loadWebViewFactory handles one folder. It builds the path from kPluginName, asks the loader for its instance, casts it to WebViewFactory and returns the result, which may be null. The warning belongs there too, because it needs both the plugin object and the loader's error string. Leaving the warning in the member function would mean returning those two values as well, and the function would gain nothing from the split.

The loop in webViewFactory then assigns m_factory from each folder and stops at the first non-null value. The function currently has two exits after the search, return m_factory inside the loop and return nullptr after it. With a break, a single return m_factory covers both. When each folder fails, the last assignment has left m_factory null, and when the folder list is empty the loop never runs. The member starts as null in the class, so the empty list gives null as well.

Take two folders, where the first holds a loadable plugin whose object is not a WebViewFactory and the second holds the right one. Today the first pass gets a non-null plugin and a null cast, warns with "not a web view plugin" for that folder, and goes on. The second pass gets a factory and returns it. With the helper, the first call gives the same warning and returns null, the second returns the factory, and the loop breaks. The result and the single warning are identical, and m_factory holds the same pointer afterwards.

If a folder contains no plugin at all, loader.instance() is null and the warning carries loader.errorString() instead. That distinction depends on testing plugin rather than the cast result, so the helper keeps both variables. The loader also remains a local object, as it is now. Its destruction at the end of the helper corresponds to its destruction at the end of each loop pass today, so the library's lifetime does not change, and the comment that explains this moves along with the code.

The fallback page is a little less direct, because the panel keeps two pointers to it: m_fallback for the page and m_fallbackAddress for the label whose text it updates. A builder that returns only the page would force the panel to look the label up by object name, which turns a compile-time link into a string search. I prefer a small struct, FallbackPage, with the two pointers. An output parameter would also work, but the struct makes it plain that both pointers come from the same construction step.

The button needs the most care. Its handler reads the address from the label at the moment of the click, so a page built for one site and later given another opens the later one. If I passed the site into the builder and captured it, the button would keep opening the first site for as long as the panel lives. The builder therefore takes no site, and the lambda captures the label pointer and reads address->text() just as the present handler does through m_fallbackAddress.

Concretely, suppose showFallback runs with site A and then with site B. Now, the first call builds the page and sets the label to A. The second skips the building and sets it to B, and a click passes QUrl::fromUserInput of B to shellOpen. Under the new code the second call skips createFallbackPage for the same reason, the label reads B, and the click passes the same URL. The label's text is still set after the if block, outside the builder.

The connection's context object changes from the panel to the address label, because the free function has no this. I choose the label because it is the object the handler dereferences, so the connection ends when the label is destroyed. The page remains a child of the panel, and the label a child of the page, so in normal use the connection lives as long as it does now. The Platform is captured by reference. The panel also holds it as a reference, so it already has to outlive the panel and its button.

Some details must be carried over exactly, because the program and its tests depend on them. The start-up code compares the current view's object name with siteFallback, and a panel test does the same, so that name stays on the page widget. The names siteFallbackReason, siteAddress and openSiteButton stay too, as do the 24-pixel margins, the plain text format, the mouse selection flag and the order in the layout. Adding the page to m_stack stays in showFallback, since the stack belongs to the panel.

As the behaviour is meant to be the same, the existing panel tests should pass unaltered. If I were to strengthen them, the most useful case would be showing the fallback for one site, switching the environment variable, showing it again and clicking the button, with a scripted Platform checking that the second address is opened. A second useful case is a folder list whose first entry has no plugin, checking that there is one warning for that folder and that the search continues. Whether either case is already covered still has to be checked.

@@ -31,6 +31,24 @@
 namespace {
 
 const char* const kPluginName = "velmora_webpanel";
+
+// The factory of the plugin in folder; null, after a warning with the reason, when there is none.
+WebViewFactory* loadWebViewFactory(const QString& folder)
+{
+    QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(kPluginName)));
+    // A plugin that loads keeps its library for the life of the process.
+    QObject* plugin = loader.instance();
+    // qobject_cast gives null both when no plugin loaded and when the object is not a
+    // WebViewFactory.
+    auto* factory = qobject_cast<WebViewFactory*>(plugin);
+    if (!factory) {
+        // The warning tells a loaded object of the wrong kind from a load failure, giving the
+        // loader's error for the latter.
+        qWarning("web view plugin not loaded from %s: %s", qPrintable(folder),
+            plugin ? "not a web view plugin" : qPrintable(loader.errorString()));
+    }
+    return factory;
+}
 
 // The title and the command names in a blue that reads on the palette's window.
 QString startPageHtml(const QString& site, const QPalette& palette)
@@ -82,6 +100,44 @@
     return html;
 }
 
+// Rebuilds the start page for site from the current application palette.
+void fillStartPage(QTextBrowser& page, const QString& site)
+{
+    page.setHtml(startPageHtml(site, QApplication::palette()));
+}
+
+// The fallback page, and the label in it that holds the site's address.
+struct FallbackPage {
+    QWidget* page;
+    QLabel* address;
+};
+
+// Builds the fallback page as a child of parent, its address still empty.
+FallbackPage createFallbackPage(Platform& platform, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("siteFallback"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto* reason = new QLabel(QStringLiteral("本机没有可用的网页组件，无法在程序中显示网站。"), page);
+    reason->setObjectName(QStringLiteral("siteFallbackReason"));
+    auto* address = new QLabel(page);
+    address->setObjectName(QStringLiteral("siteAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* open = new QPushButton(QStringLiteral("在浏览器中打开"), page);
+    open->setObjectName(QStringLiteral("openSiteButton"));
+    // The button opens the address the label holds when it is clicked, so it follows the site
+    // the label was last given.
+    QObject::connect(open, &QPushButton::clicked, address,
+        [&platform, address] { platform.shellOpen(QUrl::fromUserInput(address->text())); });
+    layout->addWidget(reason);
+    layout->addWidget(address);
+    layout->addWidget(open, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return { page, address };
+}
+
 } // namespace
 
 WebPanel::WebPanel(Platform& platform, const QStringList& pluginFolders, QWidget* parent)
@@ -119,7 +175,7 @@
     // Before the first paint, or without a site, the start page is rebuilt from the current
     // application palette.
     if (site.isEmpty() || !m_windowPainted) {
-        m_startPage->setHtml(startPageHtml(site, QApplication::palette()));
+        fillStartPage(*m_startPage, site);
         m_stack->setCurrentWidget(m_startPage);
         return;
     }
@@ -148,7 +204,7 @@
     const bool palette
         = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
     if (palette && m_stack->currentWidget() == m_startPage)
-        m_startPage->setHtml(startPageHtml(siteAddress(), QApplication::palette()));
+        fillStartPage(*m_startPage, siteAddress());
 }
 
 void WebPanel::windowPainted()
@@ -171,47 +227,20 @@
         return m_factory;
     m_pluginTried = true;
     for (const QString& folder : std::as_const(m_pluginFolders)) {
-        QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(kPluginName)));
-        // A plugin that loads keeps its library for the life of the process.
-        QObject* plugin = loader.instance();
-        // qobject_cast gives null both when no plugin loaded and when the object is not a
-        // WebViewFactory.
-        m_factory = qobject_cast<WebViewFactory*>(plugin);
+        m_factory = loadWebViewFactory(folder);
         if (m_factory)
-            return m_factory;
-        // The warning tells a loaded object of the wrong kind from a load failure, giving the
-        // loader's error for the latter.
-        qWarning("web view plugin not loaded from %s: %s", qPrintable(folder),
-            plugin ? "not a web view plugin" : qPrintable(loader.errorString()));
-    }
-    return nullptr;
+            break;
+    }
+    return m_factory;
 }
 
 void WebPanel::showFallback(const QString& site)
 {
     // The fallback is built once; later calls only change the address it shows.
     if (!m_fallback) {
-        m_fallback = new QWidget(this);
-        m_fallback->setObjectName(QStringLiteral("siteFallback"));
-        auto* layout = new QVBoxLayout(m_fallback);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* reason
-            = new QLabel(QStringLiteral("本机没有可用的网页组件，无法在程序中显示网站。"), m_fallback);
-        reason->setObjectName(QStringLiteral("siteFallbackReason"));
-        m_fallbackAddress = new QLabel(m_fallback);
-        m_fallbackAddress->setObjectName(QStringLiteral("siteAddress"));
-        m_fallbackAddress->setTextFormat(Qt::PlainText);
-        m_fallbackAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* open = new QPushButton(QStringLiteral("在浏览器中打开"), m_fallback);
-        open->setObjectName(QStringLiteral("openSiteButton"));
-        // The button opens the address the label holds when it is clicked, so it follows the site
-        // set by the latest showFallback call.
-        connect(open, &QPushButton::clicked, this,
-            [this] { m_platform.shellOpen(QUrl::fromUserInput(m_fallbackAddress->text())); });
-        layout->addWidget(reason);
-        layout->addWidget(m_fallbackAddress);
-        layout->addWidget(open, 0, Qt::AlignLeft);
-        layout->addStretch(1);
+        const FallbackPage fallback = createFallbackPage(m_platform, this);
+        m_fallback = fallback.page;
+        m_fallbackAddress = fallback.address;
         m_stack->addWidget(m_fallback);
     }
     m_fallbackAddress->setText(site);
